Editor diagnostics should mark text the user can see. Today a record's range, and that of a related location, runs through the blanks that trail it. A line of blanks alone, or a column past the line's end, gives a range of zero width that is easy to miss. Mark the record without its surrounding blanks, all of a line that holds only blanks, and the record when the column lies past the end.

The range of a diagnostic comes from two rules. `line_range` skips the leading spaces and tabs, then runs to `text.size()`, so it trims the front of the record but not the back. When both `d.riga` and `d.colonna` are positive, that range is replaced by one from character `d.colonna - 1` to the character after it, with no check that the line is long enough. `line_range` also serves the related locations, so they share its faults.

Some values show the effect. For a line of two spaces, `abc`, two spaces and a tab, the present range is columns 2 to 8, although the text ends at column 5. For a line of four spaces, the loop moves `first` to 4, which is also the end, so the range is 4 to 4. For the line `abc` with `d.colonna` equal to 12, `utf16_column` gives the line's length for any index past the end, so start and end are both 3. With the new rules these three cases give 2 to 5, 0 to 4 and 0 to 3.

I separate the choice of characters from the conversion to UTF-16. `record_span` finds the first and last characters that are not blank and returns their places in code points, `span_range` turns any such span into the JSON object, and `char_span` carries the two numbers between them. Patching `line_range` alone would be shorter, but the single-character case would still build its own `start` and `end` and could still produce an empty range. With this split, that case only decides whether to replace the record's span, and one function builds every range.

When the column lies past the end, I fall back to the record instead of clamping to its last character. The last character has no special connection with the fault, so marking it would suggest a precision that the diagnostic does not have. The record is what a diagnostic without a column marks already, so the fallback is familiar. A column inside the line still marks exactly its one character, even when that character is a blank, because there the position is known.

Multi-byte text needs some care. `find_last_not_of` works on bytes, but a space or a tab never occurs inside a UTF-8 sequence, so the byte after its result is always a character boundary and `chars_before` counts correctly up to it. The bound for the column has to be in characters as well, hence `chars_before(text, text.size())` and not `text.size()`, which would let a column past the end through on a line with accented letters. An empty line still gives 0 to 0, as it has no character to mark.

Severity, code, source and message do not depend on the range and stay as they are, and the signature that the language server calls does not change. Tests should pin down the three examples above, an accented letter just before trailing blanks, a column on the last character and one just after it, and a related location whose line ends in blanks. An existing test that expects a range to include trailing blanks would conflict with this, which still has to be checked.

@@ -10,12 +10,26 @@
     return {{"line", line}, {"character", character}};
 }
 
-// The record's line from its first non-blank character to its end.
-nlohmann::json line_range(std::string_view text, size_t line) {
+// Part of a line, in characters: from `first` up to but not including `last`.
+struct char_span {
     size_t first = 0;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-    return {{"start", position(line, utf16_column(text, chars_before(text, first)))},
-            {"end", position(line, utf16_column(text, chars_before(text, text.size())))}};
+    size_t last = 0;
+};
+
+// The record without the blanks around it; a line of blanks alone is taken whole,
+// so that only an empty line gives an empty span.
+char_span record_span(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {0, chars_before(text, text.size())};
+    const size_t last = text.find_last_not_of(blanks) + 1;
+    return {chars_before(text, first), chars_before(text, last)};
+}
+
+// A span of a line as the editor's Range.
+nlohmann::json span_range(std::string_view text, size_t line, const char_span& span) {
+    return {{"start", position(line, utf16_column(text, span.first))},
+            {"end", position(line, utf16_column(text, span.last))}};
 }
 
 }  // namespace
@@ -24,14 +38,15 @@
                                  const std::vector<related_place>& related) {
     const size_t line = d.riga > 0 ? static_cast<size_t>(d.riga - 1) : 0;
     nlohmann::json out;
-    out["range"] = line_range(lines.line(line), line);
-    // A fault at one character (one the code page cannot hold) marks that character.
+    const std::string_view text = lines.line(line);
+    char_span marked = record_span(text);
+    // A fault at one character (one the code page cannot hold) marks that character;
+    // a column past the line's end leaves the record marked.
     if (d.riga > 0 && d.colonna > 0) {
-        const std::string_view text = lines.line(line);
         const auto at = static_cast<size_t>(d.colonna - 1);
-        out["range"] = {{"start", position(line, utf16_column(text, at))},
-                        {"end", position(line, utf16_column(text, at + 1))}};
+        if (at < chars_before(text, text.size())) marked = {at, at + 1};
     }
+    out["range"] = span_range(text, line, marked);
     // Errors 1, warnings 2, notes (information) 3; the code is the error number or
     // the warning's stable name, the one that turns it off.
     out["severity"] = !d.avviso ? 1 : d.nota ? 3 : 2;
@@ -45,9 +60,11 @@
     out["message"] = message;
     if (!related.empty()) {
         nlohmann::json list = nlohmann::json::array();
-        for (const related_place& r : related)
-            list.push_back({{"location", {{"uri", r.uri}, {"range", line_range(r.text, r.line)}}},
+        for (const related_place& r : related) {
+            const nlohmann::json range = span_range(r.text, r.line, record_span(r.text));
+            list.push_back({{"location", {{"uri", r.uri}, {"range", range}}},
                             {"message", r.message}});
+        }
         out["relatedInformation"] = std::move(list);
     }
     return out;
